The walk that serves as the floor should hold the system calls and as little else as possible. Today it puts together the full path of every entry, even in the row that only counts files and folders and in the row that collects one extension, where most of those paths are thrown away. That string work makes the floor higher than it has to be. The counting row should do without paths, and the extension row should build a file's path only when the file matches. What each row finds, and the order of it, must stay the same.

The walk in visitFolder carries one string, `path`, through the whole tree. For each entry it appends the name, hands the result to `visit`, and cuts the string back with `resize`. That happens whether or not the visitor has any use for the path. The visitor in `walk` even comments its parameter out and only increments `tally.folders` or `tally.files`, so all the string work done for it is wasted.

This matters because of what these rows are for. This contender is named "limit", and its walk is meant to show the cost of the system calls with as little around them as possible. Appending to a string and truncating it again is no system call. The share of the time it takes is probably small next to opening and reading folders, but it is avoidable, and a floor with avoidable work in it is set too high.

A small example shows it. Take a root of "/r" that holds one folder "a", which in turn holds "b.txt". At present `path` goes from "/r/" to "/r/a" for the first visit, then to "/r/a/" for the descent, then to "/r/a/b.txt" for the second visit, and is then cut back to "/r/a/" and finally to "/r/". The tally that comes out is one folder and one file, and none of those strings contributed to it. With the new code `path` stays empty during the whole counting walk, and the tally is still one folder and one file.

The extension row has a milder form of the same problem. It needs the folder's path, because the files it returns carry full paths, but it needs a file's path only when the name ends in `kExtension`. The benchmark tree gives that extension to a tenth of its files, so for the other nine tenths the path is assembled, tested and dropped. For a file "c.log" in "/r/a/" the present code builds "/r/a/c.log" only to find that it doesn't match. The new code looks at "c.log" and leaves the strings alone.

So there are two separate questions: whether the walk keeps the path of the current folder at all, and whether a given entry's full path is wanted. I answer the first with a template argument, `FolderPath`, and the second by giving the visitor the folder's path and the entry's name separately. A visitor that wants the full path joins the two with `makePath`. One that doesn't simply ignores them.

I considered writing a second recursive function for counting only. It would be short, but it would duplicate the reading loop with its record arithmetic and its skipping of "." and "..", and the two copies could drift apart. A runtime flag would avoid the copy, but it would put a test into the very loop whose overhead I am trying to reduce. A template argument with `if constexpr` keeps one loop and leaves no test behind at run time, and visitFolder is a template already.

Testing the name instead of the whole path must not change which files match. `kExtension` is ".txt", which contains no slash, while the path always has a slash directly before the name. A match on the path can therefore never reach back beyond the name, so both tests agree for every name, including a file called just ".txt" and names shorter than four characters.

In `collect` every path is still needed, so the aim there is only not to make it dearer. At present the name is appended to the shared string, and `push_back` then copies the result into a new string. `makePath` reserves the full length first and appends both parts, so it should allocate no more than that copy does, and `push_back` moves the temporary into the vector. A plain `folder + name` isn't an option here, because C++20 has no `operator+` for a string and a string_view.

Inside the loop, `path` now has to change only when the walk descends. The saved size moves from the top of visitFolder to that spot, since nothing else uses it. In the benchmark tree, with 25 files to a folder and 52,000 entries, that means roughly 2,000 extensions of the string instead of 52,000. The early `continue` for files is safe, because the offset `i` has already moved past the record by then. The view `name` also stays valid during the recursion, because each call reads into a buffer of its own.

The order of events stays as it is: a folder is still visited before its contents, and the child is still opened by its bare name against `fd`. The results therefore come out in the same order, with the same text. A root that already ends in a slash still gives a doubled slash in the collected paths, because the `FolderPath::Kept` case appends '/' to the root exactly as before. What anyone running the benchmark may notice is that the counting and extension rows get faster, so older figures for them are no longer directly comparable.

As for tests, the rows already compare what each walk finds with the contents of the tree before anything is timed. Those checks cover the tally, the full path lists and the extension list, which are the three results that this touches. The important point to pin down is a file inside a nested folder followed by another entry of the parent, because a `path` that isn't restored after the descent would show up there as a wrong prefix. A tree with folders inside folders, compared by full paths, should catch that, so I see no need for a further check.

@@ -22,14 +22,30 @@
     return name == "." || name == "..";
 }
 
-// `path` is that of the folder with a slash after it, and is the same at the end.
-template <typename Visit>
+// Whether a walk keeps the path of the folder that it is in. That is string work and no system
+// call, so a row that gives no paths goes without it.
+enum class FolderPath {
+    Kept,     // The visitor gets the folder's path with a slash after it.
+    Skipped,  // The visitor gets an empty path.
+};
+
+// The full path of an entry; `folder` ends in a slash. Allocates once at most.
+std::string makePath(const std::string& folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path += folder;
+    path += name;
+    return path;
+}
+
+// `path` is that of the folder with a slash after it, or empty when it is skipped, and is the same
+// at the end. `visit` gets it together with the bare name of the entry.
+template <FolderPath Mode, typename Visit>
 void visitFolder(int parent, const char* folder, std::string& path, const Visit& visit)
 {
     // Aligned so that the records read into it can be used as dirent64.
     alignas(dirent64) char buffer[kBufferSize];
-    // Kept so that `path` can be cut back to the folder after each entry.
-    const std::size_t size = path.size();
     const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // getdents64 gives the bytes read, 0 at the end and -1 on an error; both of the last end the
     // loop.
@@ -44,53 +60,64 @@
             // Only DT_DIR counts as a folder; any other type, DT_UNKNOWN among them, counts as a
             // file.
             const bool isFolder = entry->d_type == DT_DIR;
-            path += name;
-            visit(path, isFolder);
+            visit(path, name, isFolder);
+            if (!isFolder) continue;
             // The child is opened by its bare name against `fd`, which stays open until it
-            // returns; `path` gets the slash the callee expects.
-            if (isFolder) visitFolder(fd, entry->d_name, path += '/', visit);
-            // Brings `path` back to the folder with its slash, as the callee must give it, before
-            // the next entry.
-            path.resize(size);
+            // returns.
+            if constexpr (Mode == FolderPath::Kept) {
+                // `path` gets the slash the callee expects, and is cut back to this folder before
+                // the next entry.
+                const std::size_t size = path.size();
+                path += name;
+                path += '/';
+                visitFolder<Mode>(fd, entry->d_name, path, visit);
+                path.resize(size);
+            } else {
+                visitFolder<Mode>(fd, entry->d_name, path, visit);
+            }
         }
     }
     ::close(fd);
 }
 
-template <typename Visit>
+template <FolderPath Mode, typename Visit>
 void visitAll(const std::string& root, const Visit& visit)
 {
+    std::string path;
     // A root of "/r" gives a path of "/r/", so its entries become "/r/a".
-    std::string path = root + '/';
+    if constexpr (Mode == FolderPath::Kept) path = root + '/';
     // AT_FDCWD lets openat take the root as open would, relative to the current folder.
-    visitFolder(AT_FDCWD, root.c_str(), path, visit);
+    visitFolder<Mode>(AT_FDCWD, root.c_str(), path, visit);
 }
 
 struct SystemCalls {
     static Tally walk(const std::string& root)
     {
         Tally tally;
-        visitAll(root, [&tally](const std::string& /*path*/, bool isFolder) {
-            ++(isFolder ? tally.folders : tally.files);
-        });
+        // Counting needs the type of an entry alone.
+        visitAll<FolderPath::Skipped>(
+            root, [&tally](const std::string& /*folder*/, std::string_view /*name*/, bool isFolder) {
+                ++(isFolder ? tally.folders : tally.files);
+            });
         return tally;
     }
     static Paths collect(const std::string& root)
     {
         Paths paths;
-        visitAll(root, [&paths](const std::string& path, bool isFolder) {
-            (isFolder ? paths.folders : paths.files).push_back(path);
-        });
+        visitAll<FolderPath::Kept>(
+            root, [&paths](const std::string& folder, std::string_view name, bool isFolder) {
+                (isFolder ? paths.folders : paths.files).push_back(makePath(folder, name));
+            });
         return paths;
     }
     static std::vector<std::string> collectExtension(const std::string& root)
     {
         std::vector<std::string> files;
-        visitAll(root, [&files](const std::string& path, bool isFolder) {
-            // The whole path is matched; a file's path ends in its own name, so this is the
-            // extension.
-            if (!isFolder && path.ends_with(kExtension)) files.push_back(path);
-        });
+        visitAll<FolderPath::Kept>(
+            root, [&files](const std::string& folder, std::string_view name, bool isFolder) {
+                // The bare name is matched, so that only a file that is asked for costs a path.
+                if (!isFolder && name.ends_with(kExtension)) files.push_back(makePath(folder, name));
+            });
         return files;
     }
 };
